The pool tests do not show what happens to a taken copy that game code hangs under another object, such as an arrow stuck in its target. Cover that case. The copy should still belong to its pool, count as free while its new parent is switched off, and stay where it was put when released. The tests should also confirm that the copy is told of each switch-off, since projectiles may rely on that.

The test component `Projectile` counts `OnEnable` calls in `enabled` and has no counterpart for being switched off. If a copy goes inactive because something above it was switched off, `enabled` keeps its value and the component records nothing. A test can still read `activeInHierarchy()`, but it cannot show that the copy's own components were told. That matters for pooling, because `ObjectRecycler` is documented as tracking free copies through activation hooks on a small marker that each copy carries.

The case I want to pin down is a copy that has left its holder. The `ObjectRecycler` comments say a copy is free exactly when it is not active in the scene, including when a parent is switched off, and that freeing deactivates the object and nothing else. Neither rule mentions the holder, so a copy parented to some target should follow both. An implementation that looked for free copies among the holder's children would break here, as would one that moved a copy back on release.

I add a `disabled` counter to `Projectile` instead of a second test component, because the template already puts a `Projectile` on each copy's root. The counter is a plain member with an `OnDisable` override, so it leaves the value of `enabled` alone. The test reads it as a baseline after the copy is taken, since how often a copy is switched off while the pool is being prepared is the pool's own business. In the new test the target is an ordinary object from `bf::CreateGameObject`, so it has no connection with the manager.

Take a pool of 2 with both copies in use, and move the first under the target. The holder then has 1 child while the pool still lists 2 copies. Let the copy's `disabled` be n at that point. Switching the target off leaves `activeSelf()` true, makes `activeInHierarchy()` false and brings `disabled` to n + 1. `NextFree` must then return that same copy; if the pool missed the change, it would find nothing free and grow to 3. With the present `Projectile`, the same switch-off leaves only `enabled`, unchanged, so the notification goes unchecked.

Next the target is switched on again, so the copy is back in use, and releasing it brings `disabled` to n + 2 with the target still its parent. Taking once more must return the same copy, active in the hierarchy, with the count still 2. I do not assert the parent after that last take: the documented promise about place concerns release, and I would rather not fix more than that. Both copies are in use before the target is switched off, so the moved copy is the only candidate each time and the result does not depend on the order in which free copies go out. No frame has to run, because the pool needs activity changes to take effect at once anyway.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A projectile that counts its activations, as an arrow starts its flight on activation.
+// A projectile that counts its activations and deactivations, as an arrow starts its flight on
+// activation and ends it when switched off.
 struct Projectile : bf::Component {
   // Goes up by one per activation, so a test can tell a copy that was really switched on again
   // from one that was merely returned.
   int enabled = 0;
+  // Goes up by one each time the copy leaves the scene, by its own switch or by a parent's.
+  int disabled = 0;
   void OnEnable() override { ++enabled; }
+  void OnDisable() override { ++disabled; }
 };
 
 class ObjectPoolsTest : public ::testing::Test {
@@ -175,6 +179,33 @@
   EXPECT_EQ(CopiesOf(*manager, "PlayerArrows"), 3u);
 }
 
+// Game code may hang a taken copy elsewhere, as an arrow sticks in its target. The pool goes by
+// its own list, not by the holder's children, so the copy is still freed and taken as before.
+TEST_F(ObjectPoolsTest, ACopyHungUnderAnotherObjectStillBelongsToItsPool) {
+  ObjectPoolsManager* manager = MakeManager({{"PlayerArrows", arrow, 2}});
+  bf::GameObject* target = bf::CreateGameObject("Target");
+  bf::GameObject* stuck = manager->NextFree("PlayerArrows");
+  ASSERT_NE(manager->NextFree("PlayerArrows"), nullptr);  // the other copy stays in use throughout
+  stuck->transform().SetParent(&target->transform());
+  EXPECT_EQ(Holder(*manager, "PlayerArrows")->transform().childCount(), 1);
+  const Projectile* projectile = stuck->GetComponent<Projectile>();
+  const int deactivations = projectile->disabled;
+
+  target->SetActive(false);  // frees the copy, though its own switch stays on
+  EXPECT_TRUE(stuck->activeSelf());
+  EXPECT_FALSE(stuck->activeInHierarchy());
+  EXPECT_EQ(projectile->disabled, deactivations + 1);
+  EXPECT_EQ(manager->NextFree("PlayerArrows"), stuck);
+
+  target->SetActive(true);
+  manager->ReleaseObject("PlayerArrows", stuck);  // does not bring it back to the holder
+  EXPECT_EQ(projectile->disabled, deactivations + 2);
+  EXPECT_EQ(stuck->transform().parent(), &target->transform());
+  EXPECT_EQ(manager->NextFree("PlayerArrows"), stuck);
+  EXPECT_TRUE(stuck->activeInHierarchy());
+  EXPECT_EQ(CopiesOf(*manager, "PlayerArrows"), 2u);
+}
+
 // A lookup by an unknown name must not create a pool as a side effect, nor take a copy from
 // another one.
 TEST_F(ObjectPoolsTest, UnknownNameTakesNothingAndChangesNoPool) {
